When the append run is written only in part, the table header does not count the records that did reach the file, so a kill at that moment leaves a header that counts too few. Also, when a full run cannot be written, the written event fires although the write fails, and can fire again on a retry. The header should count what arrived, and the event should follow a successful outcome.

Two things go wrong when the records waiting in `appendRun` cannot all be written. The failure path of `settleAppends` works out `written`, takes those records out of the run, and goes straight to `raiseWriteFailure`. The comment above `countInHeader` says that the header's count follows the records that reached the file, so that a kill leaves a header counting nearly all of them. After a partial write that does not hold. The error handler runs next, probably showing a message for as long as the user likes, and that is when a kill is most likely.

The second problem is in `writeCurrent`. Once `keepInRun` accepts the record, `kEventWritten` fires, and only then does a run of at least `kAppendRunBytes` go to `settleAppends`. If that fails, the caller gets `kFailure` for a record already announced as written. The record probably stays hot, so the next attempt can announce it again. I settle the run first and fire the event only on success. For a full run the event therefore comes after the file write instead of before it. For a run that is not yet full, the event still fires at once, because such a record counts as written from the caller's side.

For the header, calling `countInHeader` as it stands would be simple, but it raises its own failure. On a full disk the handler could then hear of two failures for one attempt. So I separate the header write from the raising: `writeHeaderCounting` answers a bool, and `countInHeader` keeps its result and its report with the table path. The failure path ignores the bool, since the failed record write is the error worth reporting, and the header-update mark stays for the closing header anyway. The header write also resets the last error, so I save the code beforehand and restore it before `raiseWriteFailure`, which should report the code of the failed record write.

Take a run with `firstRecord` 1 and 600 records of 100 bytes, where the writer answers 30050. Then `written` is 300, and `firstRecord` becomes 301 with 300 records still waiting. Today the header keeps its earlier count; with the change it counts 300, which is `firstRecord - 1`. The torn 301st record is not counted and stays in the run. If the writer answers -1, `written` is 0 and the header is not touched. The header is also left alone when `countInHeaderToo` is false, because such a caller writes it itself.

A test should make the run's write come up short, then check the count in the file's header, that exactly one failure is raised, and that it carries the original code. A second test should fail the write of a full run and expect no written event, then let a retry succeed and expect exactly one. It is also worth failing only the header write after a complete run: `countInHeader` still raises, and the event should wait for the retry there too.

@@ -37,17 +37,23 @@
 // during a long import leaves a header that counts nearly all of them; the records are always
 // written before the count that covers them. The header-update mark stays: the closing
 // header and end-of-file byte are still to come.
-Status countInHeader(DBFAREA* a, uint32_t count) {
+// Answers false when the header could not be written; raising that is left to the caller.
+bool writeHeaderCounting(DBFAREA* a, uint32_t count) {
     uint8_t bytes[kHeaderSize];
     buildHeaderCounting(a, count, bytes);
     platform::env().setLastError(0);
     if (platform::env().write(a->tableFile, 0, bytes, kHeaderSize) !=
-        static_cast<int64_t>(kHeaderSize)) {
-        raiseWriteFailure(a, a->tablePath ? *a->tablePath : std::string());
-        return kFailure;
-    }
+        static_cast<int64_t>(kHeaderSize))
+        return false;
     a->tableCommit = true;
-    return kSuccess;
+    return true;
+}
+
+// The same, with the failure raised.
+Status countInHeader(DBFAREA* a, uint32_t count) {
+    if (writeHeaderCounting(a, count)) return kSuccess;
+    raiseWriteFailure(a, a->tablePath ? *a->tablePath : std::string());
+    return kFailure;
 }
 
 }  // namespace
@@ -68,6 +74,13 @@
     run->bytes.erase(run->bytes.begin(), run->bytes.begin() + uint64_t{written} * a->recordLength);
     run->firstRecord += written;
     run->records -= written;
+    // The header counts the records that arrived before the handler hears of the failure. Only
+    // the failed write of the records is raised, with its own code.
+    if (written > 0 && countInHeaderToo) {
+        const uint16_t code = platform::env().lastError();
+        writeHeaderCounting(a, run->firstRecord - 1);
+        platform::env().setLastError(code);
+    }
     raiseWriteFailure(a);
     return kFailure;
 }
@@ -151,8 +164,11 @@
     if (keepInRun(a)) {
         dropHeldRecords(a, a->currentRecord, 1);
         a->tableCommit = true;
+        // A full run that cannot be written fails this write: the event waits for the retry.
+        if (a->appendRun->bytes.size() >= kAppendRunBytes && settleAppends(a) != kSuccess)
+            return kFailure;
         fireTableEvent(a->events, kEventWritten);
-        return a->appendRun->bytes.size() >= kAppendRunBytes ? settleAppends(a) : kSuccess;
+        return kSuccess;
     }
     if (settleAppends(a) != kSuccess) return kFailure;
     platform::env().setLastError(0);
